A modal error, information or question box that the user-interface thread opens belongs to the window it opens over. If that window is destroyed while the box is still waiting, Qt deletes the box along with it. The box is a local variable of the function showing it, so the program then frees memory that was never allocated on the heap and can crash. Losing the parent window should simply end the box: the call returns, and an unanswered question counts as No. Boxes that the user does answer must behave as they do today.

ShowModalBox and AskModal both declare `QMessageBox box(parent)` as a local variable, set it up and pass it to RunModal, which blocks in `box.exec()`. The parent is either the active modal dialog or the owner window, because that is what BoxParent() returns. Under Qt's ownership rules, a widget with a parent is deleted by that parent when the parent is destroyed. That rule is harmless for a local box only as long as the parent outlives it.

`exec()` runs a nested event loop, so that assumption is not safe. While the box waits, timers, queued calls and deferred deletions still run, and any of them can destroy the parent, for example a dialog that deletes itself when it is closed from code. The parent's destructor then calls delete on the address of a stack object, which is undefined behaviour. Even if the program survived that, the local variable's destructor would run a second time at the end of the function, and AskModal would first call `AnsweredYes(box)` on an object that no longer exists.

Two things are needed: the box has to live on the heap, so that the parent may legally delete it, and the code after `exec()` has to find out whether that happened. I create the box with `std::make_unique<QMessageBox>(parent)` and hand it to RunModal, which keeps a `QPointer` to it. Qt clears that pointer when the object is destroyed. If it is null once `exec()` returns, RunModal releases the `unique_ptr` without deleting anything and returns false. Otherwise it reads the answer, and the `unique_ptr` deletes the box when RunModal returns.

Opening the box without a parent would also avoid the double deletion, but the box would then lose its place above the window the user is working in, which the presenter promises. Calling `deleteLater` on a heap box would keep the parent, but the deletion would wait for a later turn of the event loop, whereas today the box is gone as soon as the function returns. With the `unique_ptr`, an answered box is still destroyed before ShowModalBox or AskModal returns.

RunModal now returns whether the box was answered Yes, since it is the one place that knows whether the box still exists. AskModal returns that result directly, and ShowModalBox ignores it because an error or information box has nothing to answer. False is the right result for a lost question: Escape and the close box already mean No, so agreement should not come from a box nobody answered.

Take a question with the text "Continue?" over a heap-allocated window that a timer deletes while the box is open. Under the present lines, the window's destructor tries to free the local `box`, and whatever follows is undefined. Under the new lines, the window deletes a heap object, `exec()` ends, `guarded.isNull()` is true and AskModal returns false. If the window stays and the user clicks Yes, the pointer is not null, and AskModal returns true just as it does now.

A box with a null parent takes the same path: nothing else owns it, so the `unique_ptr` always deletes it. The order of setting the modality, presenting the box and calling `exec()` stays the same, so the box is still modal from its first showing. I also include `QPointer` directly, because the helper now depends on it.

A test should open a question on the user-interface thread over a heap-allocated owner, delete that owner from a zero-delay timer, and check that the question returns false. The same setup with an error box should check only that the call returns. It is best run under an address sanitizer, since an invalid free can go unnoticed in an ordinary run. A question answered Yes over a surviving owner should still return true, which guards the normal path.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -60,28 +61,37 @@
     box.activateWindow();
 }
 
-// Modal from its first showing on, so that exec() only waits for the answer.
-void RunModal(QMessageBox& box) {
-    box.setWindowModality(Qt::ApplicationModal);
-    Present(box);
-    box.exec();
+// Modal from its first showing on, so that exec() only waits for the answer. True when the box
+// was answered Yes. The box lives on the heap because its parent window may be destroyed while
+// exec() runs the event loop, and deletes the box then; such a box counts as not answered Yes.
+bool RunModal(std::unique_ptr<QMessageBox> box) {
+    const QPointer<QMessageBox> guarded(box.get());
+    box->setWindowModality(Qt::ApplicationModal);
+    Present(*box);
+    box->exec();
+    if (guarded.isNull()) {
+        // The parent has deleted the box already: give it up without touching it.
+        static_cast<void>(box.release());
+        return false;
+    }
+    return AnsweredYes(*box);
 }
 
 void ShowModalBox(const std::string& text, QWidget* parent, bool information) {
-    QMessageBox box(parent);
+    auto box = std::make_unique<QMessageBox>(parent);
     if (information) {
-        SetUpInformationBox(box, text);
+        SetUpInformationBox(*box, text);
     } else {
-        SetUpErrorBox(box, text);
-    }
-    RunModal(box);
+        SetUpErrorBox(*box, text);
+    }
+    // Only a question has an answer to look at.
+    RunModal(std::move(box));
 }
 
 bool AskModal(const std::string& text, QWidget* parent) {
-    QMessageBox box(parent);
-    SetUpQuestionBox(box, text);
-    RunModal(box);
-    return AnsweredYes(box);
+    auto box = std::make_unique<QMessageBox>(parent);
+    SetUpQuestionBox(*box, text);
+    return RunModal(std::move(box));
 }
 
 }  // namespace
